The test of failing writers in ComWire repeats the same steps for three inputs: an array of another element type, a BSTR that is too large and a text of surrogate pairs that is too large. Only the array case proves that a failed finish empties a buffer that held bytes. The two size cases reuse the buffer that is already empty and check only the result code. State the expected failure once and apply it in full to the three inputs, and have a failed check say which input it belongs to.

The test AnArrayOfAnotherTypeOrAFrameTooLargeFailsTheWriter runs one procedure three times. It constructs a writer from an empty frame_header, puts one value that cannot cross, calls finish and compares the result with RPC_X_BAD_STUB_DATA. The three copies differ only in the value and the put call, yet they have drifted apart in what they check, and that is my main reason to touch them.

The array case is the complete one. It starts with a frame of the three bytes 1, 2, 3 and expects that frame to be empty after finish, so it shows that finish really clears what the caller passed. The two size cases pass the same variable again. By then it is empty, because the array case has just checked that, and neither size case looks at it after its own finish call.

The value of k_frame_limit makes the BSTR case concrete. The limit is 16 * 1024 * 1024, so the BSTR has 8,388,608 units, which already take 16,777,216 bytes as UTF-16 before the header and the count are added. The writer has to fail, and the present lines confirm the result code. If finish returned that code but left the caller's bytes in place on this path, frame would go in with size 0 and come out with size 0, and the test would still pass. Under the new lines the buffer goes in with size 3, so the same mistake fails the emptiness check.

The text case has the same hole with different numbers. It holds k_frame_limit / 4 characters, which is 4,194,304, and each of them takes two units, so the text also reaches 16,777,216 bytes. It is there to show that the limit check counts units and not characters. I keep the input and its comment as they are, and only the check on the outcome becomes stricter.

The stricter expectation is safe against the program as it stands. The contract of writer in wire.h says that a value that cannot cross and a frame grown past the limit both fail the writer, and that finish then gives RPC_X_BAD_STUB_DATA and no bytes. The two size cases therefore ask for nothing beyond what is promised, and the array case already relies on the same promise.

The file already has the right shape for this in make, which takes anything callable with a writer, runs it and expects finish to succeed. Its comment says that it does not suit frames that should fail. I add a counterpart, expect_no_frame, which runs the callable, fills a fresh buffer with three bytes, and checks both the result code and the empty buffer. The alternative is to give make a parameter for the expected result, but make returns a made_frame, and that is meaningless when there is no frame to read.

I also consider a table of rows, as most of the other tests in this file use. Each of these inputs needs its own setup and its own release: SafeArrayDestroy for the array, SysFreeString for the BSTR and nothing for the std::wstring. A table of three function pointers with a loop around it is longer than three direct calls and no clearer, so I stay with calls that take a lambda.

The order of release deserves care. Today the array and the BSTR are freed after the put call and before finish, so the test also shows that the writer does not need the source any more when it finishes. If the values stayed outside the lambda, they would be freed only after finish, and that property would be lost quietly. I therefore create and free them inside the lambda. The std::wstring moves inside as well, so it is now gone before finish too. That is harmless, since the writer keeps only its own byte vector and a flag.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper and no longer the line of the input. For that reason expect_no_frame takes a name and streams it into both expectations, much as the table-driven tests do with r.name. EXPECT_EQ and EXPECT_TRUE are not fatal, so one failing input does not keep the later ones from running.

Two comments have to follow. The overview at the top says that tests of writer failures call finish themselves, which stops being true, and the comment on make should point to the counterpart. The remark that a put call reports nothing moves to the helper, where it explains why the failure is read from finish. What the test should pin down is the same for the three inputs: the result is RPC_X_BAD_STUB_DATA, and a buffer that held three bytes holds none afterwards.

@@ -23,7 +23,7 @@
 
 // Checks the wire format in both directions: values go through a writer into a frame, and a reader
 // takes them back from the bytes behind the header. The make helper covers frames that must
-// succeed, while tests of writer failures call finish themselves. Header and malformed-value tests
+// succeed, and expect_no_frame covers writers that must fail. Header and malformed-value tests
 // use handwritten bytes to pin down offsets, limits and refusals. Errors are sticky in both
 // classes, so they may surface only at finish, failed or complete. The ComBalance fixture adds a
 // leak check to each test, which matters most where reading stops halfway.
@@ -39,7 +39,8 @@
 };
 
 // Accepts anything callable with a writer, both capturing lambdas and the plain function pointers
-// in the tables. It expects finish to succeed, so it does not suit frames that should fail.
+// in the tables. It expects finish to succeed, so it does not suit frames that should fail;
+// expect_no_frame is for those.
 template <typename Fill>
 made_frame make(Fill fill) {
   writer out(frame_header{});
@@ -47,6 +48,18 @@
   made_frame made;
   EXPECT_EQ(S_OK, out.finish(&made.frame));
   return made;
+}
+
+// The counterpart of make for writers that must fail. The put calls report nothing themselves, so
+// the failure is read from finish, which has to refuse the frame and hand out no bytes.
+template <typename Fill>
+void expect_no_frame(const char* name, Fill fill) {
+  writer out(frame_header{});
+  fill(out);
+  // Filled beforehand to prove that a failed finish empties the caller's buffer.
+  bytes frame{1, 2, 3};
+  EXPECT_EQ(RPC_X_BAD_STUB_DATA, out.finish(&frame)) << name;
+  EXPECT_TRUE(frame.empty()) << name;
 }
 
 // Keeps null apart from empty by returning no value for null, and uses the stored length so that
@@ -209,29 +222,25 @@
 }
 
 TEST_F(ComWire, AnArrayOfAnotherTypeOrAFrameTooLargeFailsTheWriter) {
-  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 2);
-  writer of_numbers(frame_header{});
-  of_numbers.put_bstr_array(numbers);
-  SafeArrayDestroy(numbers);
-  // Filled beforehand to prove that a failed finish empties the caller's buffer. The put call
-  // reports nothing itself, and the failure shows up only in finish.
-  bytes frame{1, 2, 3};
-  EXPECT_EQ(RPC_X_BAD_STUB_DATA, of_numbers.finish(&frame));
-  EXPECT_TRUE(frame.empty());
+  // Each value is freed before finish runs, so the writer cannot depend on it any longer.
+  expect_no_frame("array of another type", [](writer& w) {
+    SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 2);
+    w.put_bstr_array(numbers);
+    SafeArrayDestroy(numbers);
+  });
 
   // Half the limit in UTF-16 units, plus what is already in the frame, does not fit.
-  BSTR huge = SysAllocStringLen(nullptr, k_frame_limit / 2);
-  writer too_large(frame_header{});
-  too_large.put_bstr(huge);
-  SysFreeString(huge);
-  EXPECT_EQ(RPC_X_BAD_STUB_DATA, too_large.finish(&frame));
-
+  expect_no_frame("BSTR past the limit", [](writer& w) {
+    BSTR huge = SysAllocStringLen(nullptr, k_frame_limit / 2);
+    w.put_bstr(huge);
+    SysFreeString(huge);
+  });
 
   // Characters beyond the plane take two units each: the check counts units, not characters.
-  std::wstring pairs(k_frame_limit / 4, L'\U0001F600');
-  writer of_pairs(frame_header{});
-  of_pairs.put_text(pairs.c_str());
-  EXPECT_EQ(RPC_X_BAD_STUB_DATA, of_pairs.finish(&frame));
+  expect_no_frame("surrogate pairs past the limit", [](writer& w) {
+    std::wstring pairs(k_frame_limit / 4, L'\U0001F600');
+    w.put_text(pairs.c_str());
+  });
 }
 
 TEST_F(ComWire, InterfacesTravelAsObjectIdAndIid) {
